The monitor tests say too little about where a selection stops. They confirm that a selected note-on matches the note-off of the same note, but not that it leaves other notes, channels and controllers alone. They should also cover the state before the first click, a click on the last row of a full list and just below it, and a painted list that mixes matching and other messages. The highlight tells users which control they are mapping, so a wrongly lit row misleads them. The monitor itself stays as it is.

The click test builds a list with a note-on of note 60 on top, a controller row under it and a note-off of note 60 in row 3. After selectRowAt (0.0f) it asserts that row 3 matches the selection. That is a positive check only: it proves that a note-on finds its note-off, but it says nothing about what a selected note must leave alone.

The cause matters because isSameKind has two conditions for notes, the channel and the note number. If it compared only one of them, the assertion on row 3 would still hold, since the two messages agree in both. The check just before it does reject a controller on another channel, but that probably exercises the controller comparison and not the note comparison. I want one message that differs only in the note, one that differs only in the channel, and one controller whose number equals the note number.

With the note-on of note 60, channel 1, selected, the inputs are noteOff (1, 61), noteOff (2, 60) and controllerEvent (1, 60, 20). At present the test asks about none of them; with the new checks each must give false. The controller is the interesting one, because its first data byte is 60 as well, so a comparison of raw bytes that ignored the message type would accept it. I call isSameKind directly here instead of adding more messages to the history, because extra entries would shift the row numbers on which the rest of the test relies.

The state before any click also deserves a check. selectedMessage is a default-constructed juce::MidiMessage, which is neither a controller nor a note, so neither the note-on in row 0 nor the controller in row 1 may match it. The right place for this is directly after the four messages are added, before the first selectRowAt call.

The bottom of the list has a similar gap. The click under the arrived rows in this test uses a short list, where the limit is the number of messages received. In a full list the limit is rowCount, which is 10, while the history keeps 20 entries. A click just below the last row therefore has a real message behind it in the history, and a bound taken from the history's size would select it. I fill the history with controller values 0 to 19, so row 9 holds 10. A click at 199 selects that value, since 199 / 20 gives row 9. A click at 200 gives row 10, whose entry would hold 9, so the value must still be 10. The distinct values make an off-by-one error visible.

Matching messages is only half of the promise, because paint has to apply the result row by row. The existing painting checks probably light up a whole list of one controller, and that would also pass if paint coloured all rows once anything was selected. A list with two controller rows above two note rows separates the cases: accent pixels must appear in the upper half and be absent from the lower half.

The pixel areas need care. Rows are 20 pixels apart but rowHeight is 22, so row 1 can reach down to y = 42. I start the note area at y = 46 so that this overlap cannot disturb the result. I also require that the note area differs from the background in more than 20 pixels, because otherwise a monitor that failed to draw the notes at all would satisfy the check for absent accent. For the controllers I ask for more than 0 exact accent pixels, since antialiased text blends most of its edges and a higher number would tie the test to a font.

I keep the full list and the mixed painting as tests of their own, because each needs a different history and a failure should name the behaviour that broke. The painting test uses helpers the tests already have, countDiffering among them, so it has to stand after that function. No production code has to change: the header's comments already describe each of these outcomes.

@@ -89,6 +89,10 @@
     history.add (juce::MidiMessage::controllerEvent (1, 7, 5));
     history.add (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 20));
 
+    // Before the first click the selection is a default message, neither a controller nor a note.
+    EXPECT_FALSE (MidiMonitor::isSameKind (monitor.messageForRow (0), monitor.selectedMessage));
+    EXPECT_FALSE (MidiMonitor::isSameKind (monitor.messageForRow (1), monitor.selectedMessage));
+
     // From the top the rows are the note-on, controller 7 of channel 1, controller 7 of channel 2
     // and the note-off. Rows are 20 pixels high, so 45 / 20 gives row 2.
     monitor.selectRowAt (45.0f); // row 2: the third newest
@@ -104,6 +108,10 @@
 
     monitor.selectRowAt (0.0f); // a note-on of note 60 also matches its note-offs
     EXPECT_TRUE (MidiMonitor::isSameKind (monitor.messageForRow (3), monitor.selectedMessage));
+    // Another note, the same note on another channel and a controller numbered 60 do not match.
+    EXPECT_FALSE (MidiMonitor::isSameKind (juce::MidiMessage::noteOff (1, 61), monitor.selectedMessage));
+    EXPECT_FALSE (MidiMonitor::isSameKind (juce::MidiMessage::noteOff (2, 60), monitor.selectedMessage));
+    EXPECT_FALSE (MidiMonitor::isSameKind (juce::MidiMessage::controllerEvent (1, 60, 20), monitor.selectedMessage));
 
     // A click under the rows that arrived selects nothing.
     const auto before = monitor.selectedMessage.getDescription();
@@ -120,6 +128,21 @@
     EXPECT_TRUE (MidiMonitor::isSameKind (monitor.messageForRow (0), monitor.selectedMessage));
 }
 
+TEST (MidiMonitor, AClickBelowTheLastRowOfAFullListSelectsNothing)
+{
+    RecentMidiHistory history;
+    MidiMonitor monitor (history);
+    for (int i = 0; i < RecentMidiHistory::size; ++i)
+        history.add (juce::MidiMessage::controllerEvent (1, 1, i));
+
+    // The values run from 0 to 19, so row 9, the last one, holds 19 - 9 = 10.
+    monitor.selectRowAt (199.0f);
+    EXPECT_EQ (monitor.selectedMessage.getControllerValue(), 10);
+    // The history holds an older message, 9, but no row shows it.
+    monitor.selectRowAt (200.0f);
+    EXPECT_EQ (monitor.selectedMessage.getControllerValue(), 10);
+}
+
 int countDiffering (const juce::Image& img, juce::Rectangle<int> area, juce::Colour c)
 {
     return area.getWidth() * area.getHeight() - countPixels (img, area, c);
@@ -161,6 +184,29 @@
     EXPECT_GT (countPixels (line, line.getBounds().reduced (2), text), 10);
 }
 
+TEST (MidiMonitor, PaintsTheHighlightOnMatchingRowsOnly)
+{
+    RecentMidiHistory history;
+    MidiMonitor monitor (history);
+    colour (monitor);
+    monitor.setSize (200, 200);
+
+    // From the top the rows are two messages of controller 7 and two notes.
+    history.add (juce::MidiMessage::noteOn (1, 62, (juce::uint8) 90));
+    history.add (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90));
+    history.add (juce::MidiMessage::controllerEvent (1, 7, 30));
+    history.add (juce::MidiMessage::controllerEvent (1, 7, 60));
+    monitor.selectRowAt (5.0f);
+
+    auto img = render (monitor, "midi-monitor-mixed");
+    EXPECT_GT (countPixels (img, { 4, 4, 150, 36 }, accent), 0);
+    // Rows are 22 pixels high but only 20 apart, so the notes are examined from 46 down, clear of
+    // the controller row above them.
+    const juce::Rectangle<int> notes (4, 46, 150, 32);
+    EXPECT_GT (countDiffering (img, notes, background), 20) << "the notes are still listed";
+    EXPECT_EQ (countPixels (img, notes, accent), 0);
+}
+
 TEST (MidiMonitor, TheDefaultMonitorReadsTheSharedHistory)
 {
     testing_support::TestPlatform platform;
